The channel model component tests leave much of the seeding and installation of a unit's factors unchecked. The resistors' drawn factors are compared with worked-out figures for serial 123456, whose nine resistor seeds happen to be consecutive, so a wrong seeding rule could still pass. Set-ups use one seed number throughout, the serial-range test looks only at bounds, and the repeated set-up test only asks that the ohms changed. Please have the tests pin the factor drawn for each resistor and the capacitor across varied serials and seed numbers, and confirm that the next set-up installs exactly that unit, audibly too.

A set-up does two things in order: it installs the nominal parts scaled by the factors that the previous set-up drew, then it draws new factors for the serial it was given. A useful test therefore has to answer two questions for each part: is the drawn factor the right one for this serial and seed number, and does exactly that factor reach the ohms and farads one call later? The present tests answer both questions only in part.

The first weakness is the choice of serial in the test with the resistor and capacitor tables. It compares the nine resistor tolerances with ten-digit factors for 123456. With seed number 100, resistor 0 is seeded with 123456 ^ 101, which is 123429, and because of the low bits of 123456 the following seeds are 123430, 123431 and so on. A rule that computed the exclusive-or once and then added the resistor index would give the same nine seeds, so this table cannot separate the two rules.

Serial 999 can separate them. 999 ^ 101 is 898 and 999 ^ 102 is 897, so the seed goes down for resistor 1. The add-the-index rule would give 899 there. The resulting factors are about 0.958035 and 0.958053, which an exact comparison tells apart at once. I write the nine seeds for 999 out as literals, so that this test does not share its seed arithmetic with anything else.

The second weakness is the seed number. The comment on seedOffset says that it is the number passed with every serial, so a model that ignored its second argument and always used 100 would not be noticed. For 123456 with seed number 200, resistor 0 should be seeded with 123456 ^ 201, which is 123529, and the factor is about 0.956589 instead of about 0.955693. I run seed numbers 0, 200 and 5000 and follow each draw into the installed values. That makes the old comment false, so it has to change too.

The third weakness is in the test of repeated set-ups. After the second set-up with 123456 it only requires that the ohms differ from those of serial 7's unit. Resistor 0 for serial 7 is about 44691 ohms, and for 123456 it should be about 44917.6. A set-up that wrongly went back to the nominal 47000 ohms would pass that loop. Comparing with nominal times the expected factor closes that hole, and the existing inequality can stay beside it.

To do this in several tests I need one description of an expected unit. I add factorsOf, which returns the nine resistor factors and the capacitor factor for a serial and a seed number, together with expectDrawn and expectInstalled, which compare a model with such a unit. The alternative is to extend the literal tables to more serials, but ten figures per unit and two columns per figure soon become unreadable, and they could not cover the whole serial range.

The obvious danger of a computed expectation is that it repeats the code's own mistake. For the resistors, factorsOf builds the seed itself and takes the draw from juce::Random, using the model's code only for UnitSpread::resistorFactor. For the capacitor it calls Capacitor::applyTolerance with seed number offset + 10 and a spread of 0.1f. Serial 123456's literal figures stay in place and now act as an anchor for the computed unit, and the capacitor test keeps its own literal factors for single capacitors.

Drawn factors can be compared exactly, because both sides pass the same float through the same function. Installed values are one double multiplication, nominal times factor, and there I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is still far tighter than a relative tolerance of about one part in ten billion, and it does not depend on how the compiler arranges the product. The exact checks on the first, unscaled installation stay exact.

The nominal ohms move out of the first set-up test into a shared array, because expectInstalled needs them as well. The model declares nominalOhms itself, but I keep the written-out figures: if the test read the model's constant, a wrong nominal value would change both sides together. expectInstalled also checks the pinch-off voltage of -4.0 and the saturation current of 0.0002, since neither has a tolerance and so a later set-up should leave both at the circuit's values.

One new test walks a single model through a sequence of serials and carries the pending unit along. At each step the installed parts must match the previous draw, and the new draw must match the current serial. This catches a factor applied on top of already scaled ohms, because the error would grow from step to step. The sequence contains 999 twice, so it covers a repeated serial, and it contains -1 and 110 as awkward seeds.

Serial 110 deserves a word. With seed number 100 the model's capacitor uses seed number 110, so that serial seeds its generator with 0, whose first draw is 0. The capacitor test exercises this edge on a Capacitor by itself. I add a model set up with 110 and then 0, and require its farads to be nominal times that same finite factor. I also check there that applyTolerance leaves the constructed farads of 1.0e-7 alone, as its declaration promises.

The component values matter because they are heard, so one test listens. Two models set up with 7 then 42 and with 7 then 1000000 both have serial 7's unit installed and must give identical samples. After one more set-up, the units of 42 and 1000000 are installed. Their resistor 0 factors are about 0.951 and 1.008, and the feedback resistors are similarly apart, so the output runs must differ. I use a quiet square wave of 0.05 to keep the output slew limiter from dominating the result.

The running-state test gains two checks at its end. A run of samples lies between its two set-ups, as in ordinary use where prepare follows each set-up, so it is a good place to confirm that the unit drawn for serial 1 survives the run and is installed by the set-up with 2. In the serial-range test I keep the bounds and add the exact comparison of the draw, so that a wrong factor inside the bounds is caught for each of the units it visits.

No production code has to change, and I expect the new checks to hold with the model as it is. The seed numbers I rely on, offset + 1 + i for the resistors and offset + 10 for the capacitor, agree with the existing figures for 123456. The opening comment also needs to say that the tests pin the seeds and follow each draw to its installation. The only new headers are array and vector.

@@ -3,24 +3,79 @@
  * serial. Each call installs the nominal parts scaled by the tolerance factors drawn at the
  * previous call (1.0 each on a constructed model), then draws new factors from generators seeded
  * from the serial. So a first call always yields the nominal circuit, and once two calls have used
- * one serial, further calls with it change nothing. The tests also pin the draw formulas and the
- * spread of factors over the serial range. They also check that a set-up leaves alone the running
- * state used by prepare and processSample.
+ * one serial, further calls with it change nothing. The tests pin the seed of each part's draw, the
+ * draw formulas and the spread of factors over the serial range, and follow the draws to the set-up
+ * that installs them. They also check that a set-up leaves alone the running state used by prepare
+ * and processSample.
  */
 #include "model/JfetChannelModel.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
-    // The seed number passed with every serial; the expected factors below were worked out with
-    // this value.
+    // The seed number passed with a serial unless a test says otherwise; the literal factors below
+    // were worked out with this value.
     constexpr int seedOffset = 100;
+
+    // The nominal parts, ohms in resistor order. Written out rather than read from the model, so
+    // that a wrong value there shows up.
+    constexpr std::array<double, JfetChannelModel::numResistors> nominalOhms { 47000.0, 47000.0, 100000.0, 220000.0, 100000.0,
+                                                                               47000.0, 100000.0, 1000.0, 100000.0 };
+    constexpr double nominalFarads = 4.7e-7;
+
+    // The factors of one unit.
+    struct UnitFactors
+    {
+        std::array<double, JfetChannelModel::numResistors> resistors;
+        double capacitor;
+    };
+
+    // The factors a set-up should draw. Each part has a generator of its own, seeded with the
+    // exclusive-or of the serial and the part's seed number: offset + 1 + i for resistor i and
+    // offset + 10 for the capacitor.
+    UnitFactors factorsOf (int serial, int offset = seedOffset)
+    {
+        UnitFactors unit {};
+
+        for (size_t i = 0; i < unit.resistors.size(); ++i)
+        {
+            juce::Random generator (serial ^ (offset + 1 + (int) i));
+            unit.resistors[i] = UnitSpread::resistorFactor (generator.nextFloat());
+        }
+
+        Capacitor capacitor;
+        capacitor.applyTolerance (serial, offset + 10, 0.1f);
+        unit.capacitor = capacitor.tolerance;
+        return unit;
+    }
+
+    // The latest set-up drew this unit, to the last bit.
+    void expectDrawn (const JfetChannelModel& model, const UnitFactors& unit)
+    {
+        for (size_t i = 0; i < JfetChannelModel::numResistors; ++i)
+            EXPECT_EQ (model.resistors[i].tolerance, unit.resistors[i]) << "resistor " << i;
+
+        EXPECT_EQ (model.timingCapacitor.tolerance, unit.capacitor);
+    }
+
+    // The latest set-up installed this unit. The JFET's own values have no tolerance.
+    void expectInstalled (const JfetChannelModel& model, const UnitFactors& unit)
+    {
+        for (size_t i = 0; i < JfetChannelModel::numResistors; ++i)
+            EXPECT_DOUBLE_EQ (model.resistors[i].ohms, nominalOhms[i] * unit.resistors[i]) << "resistor " << i;
+
+        EXPECT_DOUBLE_EQ (model.timingCapacitor.farads, nominalFarads * unit.capacitor);
+        EXPECT_EQ (model.pinchOffVoltage, -4.0);
+        EXPECT_EQ (model.saturationCurrent, 0.0002);
+    }
 
     // Runs one set-up per serial, in order, on a freshly constructed model.
     JfetChannelModel modelSetUpWith (std::initializer_list<int> serials)
@@ -66,10 +121,8 @@
 
 TEST (ChannelModelComponents, FirstSetUpInstallsTheNominalCircuitWhateverTheSerial)
 {
-    // The nominal ohms in resistor order, installed unscaled by the first set-up because a
-    // constructed model's tolerances are all 1.0.
-    const double nominal[] = { 47000.0, 47000.0, 100000.0, 220000.0, 100000.0, 47000.0, 100000.0, 1000.0, 100000.0 };
-
+    // The first set-up installs the nominal parts unscaled because a constructed model's
+    // tolerances are all 1.0.
     // Includes 0, negatives and the smallest int, since the first installation must not depend on
     // the serial at all.
     for (auto serial : { 0, 1, 110, 999, 123456, 1000000, -1, std::numeric_limits<int>::min() })
@@ -78,11 +131,14 @@
         const auto model = modelSetUpWith ({ serial });
 
         for (size_t i = 0; i < JfetChannelModel::numResistors; ++i)
-            EXPECT_EQ (model.resistors[i].ohms, nominal[i]) << "resistor " << i;
-
-        EXPECT_EQ (model.timingCapacitor.farads, 4.7e-7);
+            EXPECT_EQ (model.resistors[i].ohms, nominalOhms[i]) << "resistor " << i;
+
+        EXPECT_EQ (model.timingCapacitor.farads, nominalFarads);
         EXPECT_EQ (model.pinchOffVoltage, -4.0);
         EXPECT_EQ (model.saturationCurrent, 0.0002);
+
+        // The serial shows in the draw alone.
+        expectDrawn (model, factorsOf (serial));
     }
 }
 
@@ -106,6 +162,9 @@
 
     EXPECT_NEAR (model.timingCapacitor.tolerance, capacitorRow.factor, 1.0e-9);
 
+    // The literal rows also anchor factorsOf, which the other tests rely on.
+    expectDrawn (model, factorsOf (123456));
+
     // Any serial would do here: this call installs what the previous call drew, and 42's draw only
     // becomes the next tolerance.
     model.applyUnitTolerances (42, seedOffset);
@@ -115,6 +174,9 @@
 
     // 4.7e-7 × 1.023355844 = 4.809772468e-7.
     EXPECT_NEAR (model.timingCapacitor.farads, capacitorRow.installed, 1.0e-16);
+
+    expectInstalled (model, factorsOf (123456));
+    expectDrawn (model, factorsOf (42));
 }
 
 TEST (ChannelModelComponents, FactorsComeFromTheExclusiveOrOfSerialAndSeedNumber)
@@ -131,16 +193,49 @@
     }
 }
 
+TEST (ChannelModelComponents, EachResistorTakesItsOwnSeedNumberIntoTheExclusiveOr)
+{
+    // 999 ^ 101 to 999 ^ 109. With 123456 these seeds rise in steps of one, so that unit cannot
+    // tell this rule from adding the resistor's index to serial ^ 101; with 999 they do not.
+    const int seeds[] = { 898, 897, 896, 911, 910, 909, 908, 907, 906 };
+    const auto model = modelSetUpWith ({ 999 });
+
+    for (size_t i = 0; i < JfetChannelModel::numResistors; ++i)
+        EXPECT_EQ (model.resistors[i].tolerance, UnitSpread::resistorFactor (juce::Random (seeds[i]).nextFloat())) << "resistor " << i;
+}
+
+TEST (ChannelModelComponents, AnotherSeedNumberGivesTheSameSerialAnotherUnit)
+{
+    for (auto offset : { 0, 200, 5000 })
+    {
+        SCOPED_TRACE (offset);
+        const auto unit = factorsOf (123456, offset);
+        EXPECT_NE (unit.resistors[0], factorsOf (123456).resistors[0]);
+
+        JfetChannelModel model;
+        model.applyUnitTolerances (123456, offset);
+        expectDrawn (model, unit);
+
+        // The seed number of the installing call affects its own draw only.
+        model.applyUnitTolerances (123456, seedOffset);
+        expectInstalled (model, unit);
+        expectDrawn (model, factorsOf (123456));
+    }
+}
+
 TEST (ChannelModelComponents, RepeatedSetUpsWithOneSerialConvergeOnThatUnit)
 {
     // 7's factors are drawn first and then installed by the 123456 set-up, so installed holds 7's
     // unit.
     auto model = modelSetUpWith ({ 7, 123456 });
     const auto installed = model.resistors;
+    expectInstalled (model, factorsOf (7));
 
     model.applyUnitTolerances (123456, seedOffset);
     for (size_t i = 0; i < JfetChannelModel::numResistors; ++i)
         EXPECT_NE (model.resistors[i].ohms, installed[i].ohms) << "the unit of 7 was installed, now 123456's";
+
+    expectInstalled (model, factorsOf (123456));
 
     const auto settled = model.resistors;
     const auto settledFarads = model.timingCapacitor.farads;
@@ -162,6 +257,46 @@
     // Compares the models byte for byte, so each member must follow from the sequence of set-ups
     // alone.
     EXPECT_EQ (std::memcmp (&a, &b, sizeof (JfetChannelModel)), 0);
+}
+
+TEST (ChannelModelComponents, EachSetUpInstallsThePreviousDrawOnTheNominalParts)
+{
+    JfetChannelModel model;
+    UnitFactors pending {};
+    pending.resistors.fill (1.0);
+    pending.capacitor = 1.0;
+
+    // Factors must not pile up over the sequence: every unit scales the nominal parts afresh.
+    for (auto serial : { 0, 123456, 1, 999, 999, -1, 110, 1000000 })
+    {
+        SCOPED_TRACE (serial);
+        model.applyUnitTolerances (serial, seedOffset);
+        expectInstalled (model, pending);
+
+        pending = factorsOf (serial);
+        expectDrawn (model, pending);
+    }
+}
+
+TEST (ChannelModelComponents, ASerialIsHeardFromTheSetUpAfterItsOwn)
+{
+    // A quiet square wave through a prepared copy of the model.
+    const auto run = [] (JfetChannelModel model)
+    {
+        std::vector<float> output;
+        model.prepare (48000.0);
+
+        for (int i = 0; i < 200; ++i)
+            output.push_back (model.processSample (i % 40 < 20 ? 0.05f : -0.05f));
+
+        return output;
+    };
+
+    // Both models have 7's unit installed and differ only in the factors just drawn.
+    EXPECT_EQ (run (modelSetUpWith ({ 7, 42 })), run (modelSetUpWith ({ 7, 1000000 })));
+
+    // One more set-up installs those factors.
+    EXPECT_NE (run (modelSetUpWith ({ 7, 42, 7 })), run (modelSetUpWith ({ 7, 1000000, 7 })));
 }
 
 TEST (ChannelModelComponents, SetUpLeavesTheRunningStateAlone)
@@ -185,6 +320,10 @@
     EXPECT_EQ (model.sampleRate, before.sampleRate);
     EXPECT_EQ (model.gainReductionDb, before.gainReductionDb);
     EXPECT_EQ (model.restGainDb, before.restGainDb);
+
+    // Nor does the run disturb the unit drawn before it.
+    expectInstalled (model, factorsOf (1));
+    expectDrawn (model, factorsOf (2));
 }
 
 TEST (ChannelModelComponents, DrawFormulas)
@@ -209,6 +348,11 @@
     EXPECT_TRUE (std::isfinite (capacitor.tolerance));
     EXPECT_GE (capacitor.tolerance, 0.7802);
     EXPECT_LE (capacitor.tolerance, 1.2198);
+    EXPECT_EQ (capacitor.farads, 1.0e-7);
+
+    // The model's capacitor has seed number 110 too, so serial 110 meets the same edge there.
+    const auto model = modelSetUpWith ({ 110, 0 });
+    EXPECT_DOUBLE_EQ (model.timingCapacitor.farads, nominalFarads * capacitor.tolerance);
 
     // Every serial whose first draw is above 0 gets exactly the formula's factor, here worked
     // out apart from the code from the generator's first two draws.
@@ -238,5 +382,9 @@
 
         ASSERT_GE (model.timingCapacitor.tolerance, 0.7802);
         ASSERT_LE (model.timingCapacitor.tolerance, 1.2198);
-    }
-}
+
+        // Within the bounds, each factor must also be the serial's own.
+        SCOPED_TRACE (serial);
+        expectDrawn (model, factorsOf (serial));
+    }
+}
